The four modal steps for survey design, the CBH sequencer, "Add cable" and "Create survey" each carry their own copy of the rules for finding a window, showing it and reading its answer, and the copies have drifted apart. The design step even prepares its window when there is no way to show it. Window names are typed separately for registering and for lookup, so a slip makes a command silently do nothing. Make the four steps follow the same rules, with each window's name and type stated once in this file. Answers, messages and registered names must stay as they are.

The four steps do the same job in the same order. They look a program window up by name, cast it to its type, clear its result code, show it through TMainForm::ShowModalWindow and, except for "Create survey", read the result afterwards. Each function spells this sequence out for itself, so the rules exist in four copies and nothing keeps them equal.

They are in fact no longer equal. AskBoreholeSequenceByWindow, AskCableByDialog and Createsurvey1Click all return at once when ShowModalWindow is empty. AskSurveyDesignByWindow tests only the window, then lends it the raw data, prepares it and sets its abscissa rule, and tests the hook only at the moment of showing. The answer is still Cancelled, because the result has just been set to 0, but the window has been changed for a showing that never happens.

The second weakness is the names. The comment above RegisterSurveyDesignWindow admits that a name must be spelled alike in the registration and in the ProgramWindow call. The compiler checks neither string against the other. If the registration said "Tsurvfm1" while the lookup said "Tsurvfrm1", the registry would have no factory under the right name and would make a placeholder there. The qobject_cast would then give null, and the step would answer Cancelled, exactly as if the user had closed the window. The same slip on "TDefarray" would make the "Create survey" item do nothing at all.

I want one description per step that holds the name and the type together, and one set of functions that work on it. A small template, ModalStep, fits: its parameter is the window class and its only member is the name. Four constants then state the pairs. Registering and finding both go through the same constant, so the names cannot differ, and the class that the factory creates is also the class that the cast expects.

Plain string constants for the names would be a smaller step, but they would leave the type to be repeated in the cast and in the factory, and the find, clear and show sequence would stay in four copies. Taking the name from Qt's meta-object is another idea. However, these classes live in the namespace qv, so className gives a qualified name, which is not the name the windows are registered under. Stripping the prefix would be more obscure than writing the name once.

I keep finding and showing as two functions instead of one call that does everything. Between the two, the steps differ for good reason: the design window gets Raw and its preparation, the sequencer gets ArrayChangeMode, and the outline dialog loads the kept settings. A single call would need a callback for that part, and the plain statements that now stand between the lookup and the showing are easier to read than a lambda. Find is therefore asked first, and Show receives the window that Find returned.

Find tests the hook as well as the window, which is the rule that three of the four steps follow already. Take a design step with an array change in progress, an electrode spacing of 5 and an empty ShowModalWindow. The present lines set Raw, call PrepareForArrayChange with 5, clear Raw again and return Cancelled. With the shared rule the function returns Cancelled before it touches the window. The caller gets the same answer and its design is unchanged in both cases; only the needless preparation goes away.

Show clears the result code before each showing and returns the code read after it. The clearing matters because the program keeps its windows until it ends. Suppose one showing of the design window ends with kSequenceLoaded and the next one ends without setting a code. With the clearing, the second showing gives 0 and the answer is Cancelled; without it, the old kSequenceLoaded would be read again. The present lines handle this correctly in each copy, and I move the reason into the one place where the clearing then happens.

The cleanup after a showing stays with the steps that need it. AskSurveyDesignByWindow still sets Raw to nullptr right after the modal call, and AskBoreholeSequenceByWindow still switches ArrayChangeMode off before it decides on the answer. Both take the result into a local variable first, so the cleanup and the test of the code are clearly separate. The function that the sequencer step returns keeps its plain pointer to the window, and I leave that lifetime rule alone.

The sequencer is the one window whose factory does more than construct: it installs AskCable on the new object. I let Register take an optional function that receives the new window, so that this case uses the same path as the plain ones. A captureless lambda converts to the function pointer, and the two windows without extra setup pass nothing. "TFormcbl" is not registered in RegisterSurveyDesignWindow today and must not start to be, since registering a name again replaces its factory. Its constant therefore serves only for the lookup, and the comment should say so.

Nothing outside these functions has to change. The registered names keep their spelling, the two TMainForm hooks are still set to functions with the same signatures, and RegisterSurveyDesignWindow still registers the same windows. The comment about spelling names alike becomes false, so it has to be rewritten to say that each step finds its window under the name registered there. Names that are only registered in that function and not shown by a step, such as "Tutmfrm", can stay as literals.

A test should pin the shared rules through the existing hooks. With ShowModalWindow empty, the design step should answer Cancelled and leave a Raw pointer that was set beforehand as it was, which fails under the present lines because they overwrite it and then clear it. With a hook that sets kCreated on the first showing and no code on the second, the answers should be FromArrays and then Cancelled. For the sequencer, a hook can check that ArrayChangeMode is on during the showing, and the test can check that it is off afterwards, both for an accepted and for a cancelled window. A sequencer made by the registered factory should still have AskCable set.

@@ -24,10 +24,48 @@
 
 namespace {
 
+// A program window shown as a modal step: its type together with the name it is registered under.
+// The constants below state each pair once, for registering as well as for finding.
+template <class Window>
+struct ModalStep {
+  const char* name;
+
+  // Registers the window's factory; `setUp`, when given, gets each window the factory makes.
+  void Register(void (*setUp)(Window&) = nullptr) const {
+    RegisterWindowFactory(name, [setUp] {
+      auto* window = new Window;
+      if (setUp) setUp(*window);
+      return window;
+    });
+  }
+
+  // The window, or null when the step cannot be shown: there is no window of this type under the
+  // name, or nothing that shows one. Asked before the window is prepared, so that a window which
+  // will not be shown stays as it is.
+  Window* Find() const {
+    if (!TMainForm::ShowModalWindow) return nullptr;
+    return qobject_cast<Window*>(ProgramWindow(name));
+  }
+
+  // Shows the window that Find gave and returns its result code. The code of an earlier showing is
+  // cleared first; it would otherwise be read again if this showing sets none.
+  int Show(Window& window) const {
+    window.setResult(0);
+    TMainForm::ShowModalWindow(window);
+    return window.result();
+  }
+};
+
+constexpr ModalStep<TDefarray> kOutlineStep{"TDefarray"};
+constexpr ModalStep<Tsurvfrm1> kDesignStep{"Tsurvfrm1"};
+constexpr ModalStep<Tfrmsrv3d> kSequencerStep{"Tfrmsrv3d"};
+// Only found here; RegisterSurveyDesignWindow does not register it.
+constexpr ModalStep<TFormcbl> kCableStep{"TFormcbl"};
+
 // Runs the design window as a modal step and turns its result code into the answer. The design is
 // overwritten only for kCreated; after a loaded sequence or a cancel it stays as it came in.
 SurveyDesignResult AskSurveyDesignByWindow(TMainForm& form, SurveyDesign& design) {
-  auto* window = qobject_cast<Tsurvfrm1*>(ProgramWindow("Tsurvfrm1"));
+  auto* window = kDesignStep.Find();
   if (!window) return SurveyDesignResult::Cancelled;
   // The window borrows the raw data for the modal call only; the pointer is taken back afterwards.
   window->Raw = &form.raw;
@@ -40,16 +78,13 @@
   window->SetDataX(form.prep.AM21         ? Tsurvfrm1::DataX::AM
                    : form.prep.SmartDataX ? Tsurvfrm1::DataX::Smart
                                           : Tsurvfrm1::DataX::MN);
-  // Clears the code of an earlier showing, which would otherwise be read again if this one sets
-  // none.
-  window->setResult(0);
-  if (TMainForm::ShowModalWindow) TMainForm::ShowModalWindow(*window);
+  const int result = kDesignStep.Show(*window);
   window->Raw = nullptr;
-  if (window->result() == Tsurvfrm1::kCreated) {
+  if (result == Tsurvfrm1::kCreated) {
     design = window->Design.ToSurveyDesign();
     return SurveyDesignResult::FromArrays;
   }
-  if (window->result() == Tsurvfrm1::kSequenceLoaded) return SurveyDesignResult::FromSequence;
+  if (result == Tsurvfrm1::kSequenceLoaded) return SurveyDesignResult::FromSequence;
   return SurveyDesignResult::Cancelled;
 }
 
@@ -57,24 +92,20 @@
 // caller calls the function, which holds a plain pointer to the window, so the window must still
 // exist then.
 std::function<void(RawImport&)> AskBoreholeSequenceByWindow(TMainForm&, bool arrayChange) {
-  auto* window = qobject_cast<Tfrmsrv3d*>(ProgramWindow("Tfrmsrv3d"));
-  if (!window || !TMainForm::ShowModalWindow) return {};
+  auto* window = kSequencerStep.Find();
+  if (!window) return {};
   window->ArrayChangeMode = arrayChange;
-  window->setResult(0);
-  TMainForm::ShowModalWindow(*window);
+  const int result = kSequencerStep.Show(*window);
   // Switched back after the call, so the mode does not carry over to another use of the window.
   window->ArrayChangeMode = false;
-  if (window->result() != QDialog::Accepted) return {};
+  if (result != QDialog::Accepted) return {};
   return [window](RawImport& raw) { window->ApplySurveyToMain(raw); };
 }
 
 // The "Add cable" dialog: the spacing text and the number of electrodes.
 bool AskCableByDialog(double& spacing, int& count) {
-  auto* dialog = qobject_cast<TFormcbl*>(ProgramWindow("TFormcbl"));
-  if (!dialog || !TMainForm::ShowModalWindow) return false;
-  dialog->setResult(0);
-  TMainForm::ShowModalWindow(*dialog);
-  if (dialog->result() != QDialog::Accepted) return false;
+  auto* dialog = kCableStep.Find();
+  if (!dialog || kCableStep.Show(*dialog) != QDialog::Accepted) return false;
   const double value = StrToValue(dialog->Edit1->text().toStdString());
   // Text that is no number and values such as 0 or -5 are refused with a message. The outputs are
   // written after this test, so a refusal leaves the caller's spacing and count unchanged.
@@ -91,12 +122,11 @@
 }  // namespace
 
 void Createsurvey1Click(TMainForm& form) {
-  auto* dialog = qobject_cast<TDefarray*>(ProgramWindow("TDefarray"));
-  if (!dialog || !TMainForm::ShowModalWindow) return;
-  // The dialog starts from the kept settings; no result is read here after it closes.
+  auto* dialog = kOutlineStep.Find();
+  if (!dialog) return;
+  // The dialog starts from the kept settings; its result is of no interest here.
   dialog->Load(form.kept.createSurvey);
-  dialog->setResult(0);
-  TMainForm::ShowModalWindow(*dialog);
+  kOutlineStep.Show(*dialog);
 }
 
 void AddCreateSurveyItem(TMainForm& form, QMenu* file) {
@@ -106,19 +136,14 @@
   QObject::connect(item, &QAction::triggered, &form, [&form] { Createsurvey1Click(form); });
 }
 
-// Has to run before the commands above are used: their ProgramWindow calls look windows up by
-// these names, so a name must be spelled alike in both places. The two TMainForm hooks are set
-// here as well.
+// Has to run before the commands above are used: a step finds its window under the name that is
+// registered here. The two TMainForm hooks are set here as well.
 void RegisterSurveyDesignWindow() {
-  RegisterWindowFactory("TDefarray", [] { return new TDefarray; });
-  RegisterWindowFactory("Tsurvfrm1", [] { return new Tsurvfrm1; });
+  kOutlineStep.Register();
+  kDesignStep.Register();
   TMainForm::AskSurveyDesign = &AskSurveyDesignByWindow;
-  RegisterWindowFactory("Tfrmsrv3d", [] {
-    auto* window = new Tfrmsrv3d;
-    // Set inside the factory, so that each sequencer window it makes can ask for a cable.
-    window->AskCable = &AskCableByDialog;
-    return window;
-  });
+  // Set up by the factory, so that each sequencer window it makes can ask for a cable.
+  kSequencerStep.Register([](Tfrmsrv3d& window) { window.AskCable = &AskCableByDialog; });
   TMainForm::AskBoreholeSequence = &AskBoreholeSequenceByWindow;
   RegisterWindowFactory("Tutmfrm", [] { return new Tutmfrm; });
   RegisterCoordinatesWindow();
